The LoaderFolders test overwrites the machine's Path, but a failed restore goes unnoticed, and an exception from LoaderFolders skips the restore entirely. Once the test's Path is written, the saved one must be put back even then, and a failed restore must fail the test.

The test writes kPath over the machine's Path, calls LoaderFolders(), and then writes the saved bytes back with RegSetValueExW. Two things are wrong with that last step. Its return value is dropped, although the write of kPath just before it is asserted. It is also an ordinary statement after the call, so a C++ exception leaving LoaderFolders() jumps over both it and RegCloseKey. The function returns a vector of strings, so std::bad_alloc at least is possible. This value belongs to the whole machine, so a missed restore outlives the test process.

Checking the status alone would fix the first fault and leave the second. A try/catch around the call would need the restore in two places. I prefer a small struct whose destructor writes Path back and closes the key, because it covers the normal exit and the unwinding with the same code. The check there has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion contains a return statement that a destructor does not accept.

The struct is constructed only after the write of kPath has succeeded, so a refused write still ends the test with nothing to undo. It lives in an inner block around the call, and folders moves outside that block, so the folders are still compared after the saved value is back. The type and the byte count go back exactly as they do today, so an expandable Path stays expandable. The comment about the order needs to describe the block.

Suppose the restoring RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is discarded and the test can pass while the machine keeps kPath; with the struct, EXPECT_EQ compares 5 with ERROR_SUCCESS and the test fails with a message saying what was left behind. If LoaderFolders() throws std::bad_alloc and GoogleTest catches it, today Path stays at kPath for whatever runs next, whereas unwinding through the block now restores it first. When everything succeeds, the folders and the checks on them are the same as before.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(IsMachineWideVariable(L"SystemRoot"));
 }
 
+// Puts the machine's saved Path back and closes the key at the end of its scope, also when an
+// exception ends it: the value outlives the test, so a failure to restore it must show.
+struct PathRestorer {
+  HKEY environment;
+  DWORD type;
+  const std::vector<BYTE>& saved;
+  DWORD bytes;
+
+  ~PathRestorer() {
+    EXPECT_EQ(RegSetValueExW(environment, L"Path", 0, type, saved.data(), bytes), ERROR_SUCCESS)
+        << "the machine's Path is left with the test's folders";
+    RegCloseKey(environment);
+  }
+};
+
 // The loader searches the machine's PATH from the service's folder: a
 // relative entry there names nothing the doctor can look in, so it is left
 // out, and an absolute one kept.
@@ -140,11 +155,13 @@
   ASSERT_EQ(RegSetValueExW(environment, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPath),
                            sizeof kPath),
             ERROR_SUCCESS);
-  // Must run between the write and the restore, while the registry holds the test's Path. The
-  // folders are checked only after the saved value is back.
-  const std::vector<std::wstring> folders = LoaderFolders();
-  RegSetValueExW(environment, L"Path", 0, type, saved.data(), bytes);
-  RegCloseKey(environment);
+  std::vector<std::wstring> folders;
+  {
+    // The registry holds the test's Path only until this block ends. The folders are checked
+    // after it, when the saved value is back.
+    const PathRestorer restorer{environment, type, saved, bytes};
+    folders = LoaderFolders();
+  }
   // Compares whole strings exactly, so a relative entry that had been made absolute would not be
   // found under its old name.
   const auto has = [&](const wchar_t* folder) {
